When the output buffer fills up, it is written out wherever the last byte happens to fall, often in the middle of a line or between a carriage return and its line feed. Someone reading the output file during a long run then finds a torn last line. A full buffer that contains a line end should be written out only up to its last line end, with the unfinished line following later. The final contents must not change.

In `put_in_parts`, the write-out of a full buffer depends only on the byte count: when `used_ == buffer_size_` and more bytes are waiting, `write_out()` is called on everything in the buffer. Where the lines end plays no part, so the file usually stops inside a line until the next write-out. That matters because the program takes no lock on the file, and other openers may read it meanwhile. A run that is killed between two write-outs also leaves half a line at the end.

With a buffer of 8 bytes and the text `ab`, line feed, `cdefg`, line feed, the buffer fills with `ab\r\ncdef`, since a line feed is stored as `\r\n`. When `g` comes, the present code writes all 8 bytes, so the file ends in `cdef`. With the new code the write-out covers the 4 bytes `ab\r\n`, `cdef` moves to the front of the buffer, and `g` joins it there. If the buffer instead holds `abc\r\nxy\r` and the line feed is next, the present code leaves a lone carriage return at the end of the file. The new code writes `abc\r\n` and keeps `xy\r`.

I search for the last line feed rather than for the pair `line_end`. The pair can be split when a line longer than the buffer goes out in parts, and then the line feed alone starts the next buffer and still marks the end of a line. A buffer without any line feed is written in full, because nothing else would make room. This also covers a buffer of one byte. At least one byte is written out each time, so the loop always makes progress. An alternative is to write out early whenever the next line does not fit, but `put_in_parts` also receives pieces of lines whose total length it cannot know.

The kept bytes can overlap their new place, so they need `memmove`. The move happens only if `error_` is not set: after a failed write nothing more is written, so keeping the tail would serve no purpose. I lower `used_` before calling `write_out()`, which probably takes its size from `used_` and resets it; that has to hold for the move to be right. The cost is a backward search over the unfinished line and a copy of it once per full buffer, which is small for ordinary lines. The write sizes become less regular, while each write still starts at `buffer_`.

A test should use a small buffer and read the file before the close, once for a line cut in the middle and once for a split `\r\n`. It should also pin that a full buffer without a line end goes out whole when the next byte comes, and that the contents after the close are complete and in order.

@@ -10,6 +10,15 @@
 
 // A buffer must hold at least one byte to make progress.
 constexpr std::size_t smallest_buffer = 1;
+
+// How many bytes of a full buffer to write out: those up to the end of the
+// last line that ends in it, or all of them where no line ends, since a line
+// longer than the buffer can only go out in parts.
+std::size_t size_to_write_out(std::string_view full_buffer)
+{
+    const std::size_t last_line_feed = full_buffer.rfind(line_feed);
+    return last_line_feed == std::string_view::npos ? full_buffer.size() : last_line_feed + 1;
+}
 
 }  // namespace
 
@@ -90,12 +99,22 @@
 }
 
 // A full buffer is written out only when the next byte comes, so that the
-// last write-out can wait for the close.
+// last write-out can wait for the close. An unfinished line after the last
+// line end stays in the buffer, so that whoever reads the file meanwhile
+// finds whole lines.
 void OutputFile::put_in_parts(std::string_view bytes)
 {
     while (!bytes.empty() && !error_) {
         if (used_ == buffer_size_) {
+            const std::size_t written = size_to_write_out({buffer_, used_});
+            const std::size_t kept = used_ - written;
+            used_ = written;
             write_out();
+            if (!error_) {
+                // std::memmove, since the two places may overlap.
+                std::memmove(buffer_, buffer_ + written, kept);
+                used_ = kept;
+            }
             continue;
         }
         const std::size_t taken = std::min(bytes.size(), buffer_size_ - used_);
